The login configuration is also kept in memory, one copy per database file, so that authentication can read it without waiting for a storage transaction. The store tests read the login record back from the table, but they do not look at that copy. A write that failed to refresh it would let old users keep logging in and still pass. Cover the copy here: it holds what a successful write stored, stays as it was after a stale or unserialisable write and after a write under another id, and is shared between connections to one database.

The singleton test ends by reading the login record back with `stores.logins.get` and comparing `users` and `groups` with what was set. That proves the row in the table is right. It says nothing about the second place where the record lives, which is the in-memory copy declared in `trawlnestd/login-cache.h`. That copy is what authentication reads, so for a running daemon it matters at least as much as the row.

From the store's header I know that `cfgstorage<T>::set` has a branch just for `LoginConfiguration`: after the row is stored, and only when the id equals `LOGIN_CONFIGURATION_ID`, it calls `login_cache_store`. Since `get` reads the table, removing that branch would leave the existing comparison of `back` with `login` passing. The same is true if the call moved ahead of the stamp check or lost its id condition. These are small mistakes with visible consequences, because a refused login change could take effect for authentication while the table still holds the earlier users.

The smallest useful addition is in the singleton test itself. It already has a `login` with a group and a user and has already written it, so I can call `login_cache_find` on the same connection and compare `users` and `groups`, exactly as is done for `back`. I keep to those two members because the existing comparison does so too, and because reading from XML also fills `builtin_names`, which a record built in a test does not have.

The refusals need a sequence of writes, and that deserves its own test, `LoginCopyFollowsSuccessfulWritesOfItsRecord`. It starts with a record whose only user is "one", written with `magic` at 0. The row is missing, so the stamp is not compared and the write succeeds. I keep the resulting stamp in `first`, then write a record with user "two" using the current stamp. The copy must go from "one" to "two", which shows that it is replaced and not merely filled the first time.

The stale case then sends `first` with a record for user "three". The stored text is now the one with "two", whose stamp differs from `first`, so `set` answers false and the copy must still give "two". Today no check in the singleton test would notice if the copy gave "three" at that point; with the new check, that outcome fails. The unserialisable case uses the name "ctl\x01". XML cannot carry that control byte, so `set` fails even though the stamp sent is the current one, and again the copy must give "two".

The id condition needs a write that succeeds, otherwise it would only repeat the refusals. Writing a record with user "four" at `LOGIN_CONFIGURATION_ID + 1` finds no row there and is accepted, yet it is not the record that authentication uses. The copy must therefore still give "two". I use a separate stamp variable for this write so that `magic` remains the stamp of the real login record, which the last step needs.

The copy is documented as one per database file, not one per connection, so the last step opens a second `db_connection` on the same `cfg_`. Before that connection writes anything, it must already find "two". It then writes user "five" inside a `storage_transaction` and commits, and the fixture's own connection must find "five". The explicit transaction follows the rule in `util/sqlite_txn.h` that the daemon writes through a `storage_transaction`, and the login cache header asks for the copy to be replaced inside the writer's transaction.

There are two things I leave out on purpose. I do not assert what the copy holds after a rollback, because the header only says that copies are replaced in the order in which writes are committed, and a check there would guess at a rule that is not stated. I also do not assert that no copy exists before the first write. That would depend on how the cache identifies a database file across tests in one process, which I would have to check first, and it adds little to the question of whether writes reach the copy.

Two small helpers keep the sequence readable. `cached_login_users` belongs in the fixture beside the other lookups. It takes the connection as a parameter, because the test asks through two of them, and it expects a copy to exist, so a missing copy is reported as such and not only as an empty list of names. `login_with_user` sits next to `source_named` and plays the same role: it gives a fully known record that differs only in the one user name.

The declarations already arrive through `cfgstorage.h`, but the test now calls `login_cache_find` directly, so I include `trawlnestd/login-cache.h` by name. The comment at the top of the file lists what the tests cover, so it has to mention the login copy as well. No production code changes, and the existing checks stay as they are.

@@ -5,14 +5,16 @@
  * db_connection in the per-test data directory, and each test builds config_stores first, which
  * creates the tables and ten zero counters. The tests cover add, get, set, remove and list, the
  * stamp as a compare-and-set token, refusals that leave the store untouched, the shared
- * parsed-record cache that must follow writes from any connection, and the block-at-a-time source
- * reader that must answer as get does.
+ * parsed-record cache that must follow writes from any connection, the in-memory login copy that
+ * must follow successful writes of the login record, and the block-at-a-time source reader that
+ * must answer as get does.
  */
 #include "trawlnestd/cfgstorage.h"
 
 #include "cfgstore_fixture.h"
 #include "linux-platform/eventlog.h"
 #include "trawlnestd/dbconn.h"
+#include "trawlnestd/login-cache.h"
 #include "util/sqlite_txn.h"
 
 #include <zlib.h>
@@ -46,6 +48,15 @@
         return query(db(), "select cfg from cfgstorage where key='" + std::string(key) +
                                "' and id=" + std::to_string(id));
     }
+    // User names in the in-memory login copy of the connection's database file; a missing copy
+    // fails the test.
+    std::vector<std::string> cached_login_users(sqlite3* conn) {
+        LoginConfiguration copy;
+        EXPECT_TRUE(login_cache_find(conn, copy));
+        std::vector<std::string> names;
+        copy.user_names(names);
+        return names;
+    }
     std::unique_ptr<db_connection> db_;
 };
 
@@ -55,6 +66,14 @@
     s.Name = name;
     s.Seeds = {"http://intranet.example/"};
     return s;
+}
+
+// A login record with one group and one user, told apart from others by the user's name.
+LoginConfiguration login_with_user(const std::string& user) {
+    LoginConfiguration login;
+    EXPECT_TRUE(login.add_group("staff"));
+    EXPECT_TRUE(login.add_user(user, "secret", false, {"staff"}));
+    return login;
 }
 
 TEST_F(CfgStorage, NewDatabaseGetsTablesIndexesAndTenZeroCounters) {
@@ -276,6 +295,48 @@
     // Only users and groups are compared, not the whole object.
     EXPECT_EQ(back.users, login.users);
     EXPECT_EQ(back.groups, login.groups);
+    // The same set also filled the in-memory copy that authentication reads.
+    LoginConfiguration cached;
+    ASSERT_TRUE(login_cache_find(db(), cached));
+    EXPECT_EQ(cached.users, login.users);
+    EXPECT_EQ(cached.groups, login.groups);
+}
+
+// The in-memory login copy is replaced by successful writes of the login record only, and is
+// shared by the connections to one database file.
+TEST_F(CfgStorage, LoginCopyFollowsSuccessfulWritesOfItsRecord) {
+    config_stores stores(db());
+    const int id = LOGIN_CONFIGURATION_ID;
+    const std::vector<std::string> one = {"one"}, two = {"two"}, five = {"five"};
+    std::uint32_t magic = 0;
+    ASSERT_TRUE(stores.logins.set(db(), id, login_with_user("one"), magic));
+    EXPECT_EQ(cached_login_users(db()), one);
+    const std::uint32_t first = magic;
+    ASSERT_TRUE(stores.logins.set(db(), id, login_with_user("two"), magic));
+    EXPECT_EQ(cached_login_users(db()), two);
+
+    // Refused for its stale stamp.
+    std::uint32_t stale = first;
+    EXPECT_FALSE(stores.logins.set(db(), id, login_with_user("three"), stale));
+    EXPECT_EQ(cached_login_users(db()), two);
+    // Refused with the current stamp, because XML cannot carry the control byte.
+    EXPECT_FALSE(stores.logins.set(db(), id, login_with_user("ctl\x01"), magic));
+    EXPECT_EQ(cached_login_users(db()), two);
+
+    // Stored, but under an id that is not the login configuration's.
+    std::uint32_t other_magic = 0;
+    ASSERT_TRUE(stores.logins.set(db(), id + 1, login_with_user("four"), other_magic));
+    EXPECT_EQ(cached_login_users(db()), two);
+
+    // A second connection finds the same copy, and its write is seen by the first.
+    db_connection other(*cfg_);
+    EXPECT_EQ(cached_login_users(other.get()), two);
+    {
+        storage_transaction txn(other.get());
+        ASSERT_TRUE(stores.logins.set(other.get(), id, login_with_user("five"), magic));
+        txn.commit();
+    }
+    EXPECT_EQ(cached_login_users(db()), five);
 }
 
 // The tables are ordinary SQLite tables: the sqlite3 shell reads what the store wrote.
